The shell's settings have room for a main binary name, a separate page policy for development and a list of windows to open at start. Our compiled settings never fill these in, so a value written in the configuration is silently ignored. Please honour `mainBinaryName`, `app.security.devCsp` and `app.windows` (a `label` and a `url` per window) when the configuration sets them. Leaving one out, or setting it to null, must stay valid and give what we get today. A malformed value, or a window label that repeats or is "main", must fail the build of the context.

The shell's settings types already have the places I need. `IdentitySettings` has an optional `main_binary_name`, and `PageSecuritySettings` has an optional `dev_csp` and a vector of `DeclaredWindow`. `compiled_settings` fills the product name, version, identifier and `csp` from the configuration, but it assigns none of those three members. They keep their default values whatever the configuration says, and nothing tells the person who wrote the value that it had no effect.

Take a configuration whose `app` object holds `"windows": [{"label": "help", "url": "help.html"}]`. Today `settings.security.windows` comes out empty. With the change it holds one `DeclaredWindow` with label `help` and url `help.html`, and the shell opens each declared window at start. In the same way, a top-level `"mainBinaryName": "desk"` leaves `main_binary_name` empty today and gives it the text `desk` afterwards.

The existing reads use `at`, which throws when the member is missing. That is right for `version` or `csp`, but it is wrong for members that a configuration may legitimately lack. Using `at` for the three new ones would force every configuration to mention them. I therefore want a small lookup that returns a pointer to the member, or `nullptr` when the member is absent. It asks `contains` with the JSON pointer first and calls `at` only when the member is there, so a missing intermediate object also counts as absent.

An explicit null should mean the same as leaving the member out, because that is how people usually switch off an optional setting in JSON. If null went on to `get<std::string>()`, it would throw a type error. The lookup treats both cases alike, and the text helper and the window list both build on it. A value of another wrong type, such as a number for `devCsp`, still throws from the JSON library. The required strings already behave that way, so the two kinds of member stay consistent.

I considered making `productName` and `csp` optional as well, since their fields are `std::optional` too. I leave both alone. A configuration without them fails today, and relaxing that is a different decision, one that nobody needs in order to use the new members. It also matters that a forgotten `csp` keeps stopping the build and does not turn into a context without a policy.

For the windows, both `label` and `url` are required in each entry. A default label would be tempting, but the obvious candidate is "main", and the setup hook already creates the window with that label. A default would therefore produce a clash in the most careless case. An entry that lacks either member throws through `at`. I read the list through `get_ref` to the array type, because a plain range-for over a JSON object would walk its values and could accept a shape that nobody intended.

Labels also need a check against each other. `CallerIdentity` carries a window label, and capabilities list windows as text, so a label is evidently meant to identify one window. Two entries labelled `help` would make that ambiguous, and so would a declared "main" next to the one from the setup hook. In both cases I throw `std::logic_error`, the type already used for an invalid development server address, with the label in the text. An entry labelled "main" gives `window label already in use: main`, where today it is ignored without a word. The comparison is an exact string comparison, so `Main` is accepted as a different label.

Failing is better than skipping the bad entry. The context is built from data compiled into the program, so an error there is a mistake in the configuration and should surface at once. The header promises that a throw during the build is reported by the context thread as the job's failure, and the new exceptions take that same route. The comment at the top of the source lists what makes the build throw, so it has to mention window declarations. The comment above the page policy says that no window is declared, and that stops being a fixed fact.

Callers keep the same signatures and need no change. If the configuration has none of the three members, the two optionals stay empty and the window list stays empty, exactly as now. I still have to check that the shipped configuration does not already contain one of them as a leftover, because such a value would start to count. The present comment about windows suggests that at least the window list is empty.

`compiled_settings` takes no argument and reads the embedded text, so a test cannot easily feed it other configurations. What a test can pin down is agreement: parse `kConfigurationJson`, and check that `main_binary_name`, `dev_csp` and the windows match the members when they are present and are empty when they are not. The order of the windows should match the order in the list. The clash cases would need a build with a different configuration data file, and I would try the labels `main` and a repeated `help` there.

@@ -1,14 +1,20 @@
 /*
  * Turns the compiled-in configuration JSON and build constants into the context the shell starts
- * from. compiled_settings reads identity, page policy, development address, icons and two facility
- * entries out of the parsed configuration. build_app_context joins those settings with the asset
- * store, package facts, access control and window icon. run_app_context_builder writes that
- * context into storage the caller owns. A bad development address or package version makes the
- * build throw rather than return a partial context.
+ * from. compiled_settings reads identity, page policies, declared windows, development address,
+ * icons and two facility entries out of the parsed configuration; the main binary name, the
+ * development page policy and the declared windows may be left out there. build_app_context joins
+ * those settings with the asset store, package facts, access control and window icon.
+ * run_app_context_builder writes that context into storage the caller owns. A bad development
+ * address, package version or window declaration makes the build throw rather than return a
+ * partial context.
  */
 #include "main/compiled_context.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "embedded_data.h"
@@ -23,6 +29,48 @@
   return parsed;
 }
 
+// The window that the setup hook creates; the configuration may not declare another of this label.
+constexpr std::string_view kSetupWindowLabel = "main";
+
+// The member at the pointer; nullptr when the configuration leaves it out or sets it to null.
+const shell::Json* optional_member(const shell::Json& config,
+                                   const shell::Json::json_pointer& where) {
+  if (!config.contains(where))
+    return nullptr;
+  const shell::Json& member = config.at(where);
+  return member.is_null() ? nullptr : &member;
+}
+
+// The text at the pointer, or nothing; a member of another type throws, as a required one does.
+std::optional<std::string> optional_text(const shell::Json& config,
+                                         const shell::Json::json_pointer& where) {
+  const shell::Json* member = optional_member(config, where);
+  if (!member)
+    return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The declared windows in the configuration's order. Each needs a label of its own and an address.
+std::vector<shell::DeclaredWindow> declared_windows(const shell::Json& config) {
+  std::vector<shell::DeclaredWindow> windows;
+  const shell::Json* declared = optional_member(config, "/app/windows"_json_pointer);
+  if (!declared)
+    return windows;
+  // get_ref throws for anything but a list; a plain loop would also walk an object's values.
+  for (const shell::Json& entry : declared->get_ref<const shell::Json::array_t&>()) {
+    shell::DeclaredWindow window;
+    window.label = entry.at("label").get<std::string>();
+    window.url = entry.at("url").get<std::string>();
+    const bool repeated =
+        std::any_of(windows.begin(), windows.end(),
+                    [&](const auto& other) { return other.label == window.label; });
+    if (repeated || window.label == kSetupWindowLabel)
+      throw std::logic_error("window label already in use: " + window.label);
+    windows.push_back(std::move(window));
+  }
+  return windows;
+}
+
 }  // namespace
 
 shell::CompiledSettings compiled_settings() {
@@ -33,9 +81,13 @@
   settings.identity.product_name = config.at("productName").get<std::string>();
   settings.identity.version = config.at("version").get<std::string>();
   settings.identity.identifier = config.at("identifier").get<std::string>();
+  settings.identity.main_binary_name = optional_text(config, "/mainBinaryName"_json_pointer);
 
-  // Page security: one policy text; no window is declared, the setup hook creates "main".
+  // Page security: the required policy text, an optional one for development, and the windows
+  // declared besides "main", which the setup hook creates.
   settings.security.csp = config.at("/app/security/csp"_json_pointer).get<std::string>();
+  settings.security.dev_csp = optional_text(config, "/app/security/devCsp"_json_pointer);
+  settings.security.windows = declared_windows(config);
 
   // Development.
   const auto dev_url = config.at("/build/devUrl"_json_pointer).get<std::string>();
